Changing a volume in steps does not always land on the value the steps add up to. Four steps of 0.1 down from the initial sound effect volume of 0.4 leave a tiny remainder above 0, so the game still treats the effects as audible although the player has turned them all the way down. Stepping the music or effect volume up or down should give the exact whole percent when only float rounding separates the result from it. A result that really lies between two percents, such as 0.523, should stay as it is.

The volumes are plain floats, and the add methods form the new value as the getter's result plus n. The sub methods go through flooredVolume, which takes off at most the volume itself. Both are sound for a single step. However, 0.1 has no exact binary representation, so each step can leave a rounding error of a few hundred-millionths, and the next step starts from that slightly wrong value.

The clearest case is the effect volume going down. It starts at 0.4, and the first subSeVolume(0.1f) gives the float nearest to 0.3. The second gives about 0.20000002, because the exact difference falls halfway between two floats and rounds up. The third gives about 0.10000002. The fourth takes 0.1 from that, and about 0.000000015 remains. The floor in flooredVolume does not help, because the step is still smaller than the volume, so std::min picks the step.

That remainder matters because the sound code decides whether to play an effect by testing getSeVolume() > 0.0f, and it tests the music volume in the same way. A player who steps the effects down to nothing therefore leaves the game in a state where it goes on playing effects at an inaudible level. The upward direction drifts too: seven steps of 0.1 from the initial music volume of 0.2 give about 0.9000001 instead of 0.9. Nobody can hear that, but the stored setting is not the one the steps describe.

I want to correct the value after each step, before it reaches the setter. A small helper, settledVolume, finds the nearest whole percent by multiplying by 100, rounding and dividing by 100. If the volume lies less than 0.000001 from that percent, the helper returns the percent; otherwise it returns the volume untouched. Since a step of 0.1 or 0.05 starts from a settled value every time, the error of one step cannot pass into the next.

With this in place, the effect example changes at the second step. The difference is still about 0.20000002, but it lies far inside the tolerance, so the helper returns 20 / 100, the float nearest to 0.2. The third step then gives the float nearest to 0.1, which is the same float as the step itself. The fourth step leaves exactly 0, and the test for an audible volume fails as it should. On the way up, the music volume reaches the float nearest to 0.9 after seven steps.

Rounding every result to a percent would be simpler, but it would change what finer steps do. A step of 0.001 from a whole percent would round back to where it started, so the volume would never move. With the tolerance, 0.4 plus 0.123 stays at about 0.523, because the nearest percent, 0.52, is 0.003 away. The price is that a step smaller than the tolerance, taken from a whole percent, has no effect. I accept that, since such a step is about a millionth of the range.

I also considered settling the value in boundedVolume, which the setters use. That would reach values a caller passes to the setter directly, and those do not carry accumulated error, so I prefer to leave them exactly as given. The problem belongs to stepping, so the correction belongs there. flooredVolume can call settledVolume itself, which covers both sub methods with no change to their bodies. The add methods have no helper today, so I give them a matching raisedVolume and both directions follow the same rule.

The unusual inputs need a check. If n is not a number, the sum is not a number, the comparison with the tolerance is false, and the value passes on unchanged to boundedVolume, which turns it into 0 as before. An infinite sum behaves similarly: the difference of two infinities is not a number, so the infinity goes on and is capped at 1. A negative n in a sub still raises the volume, and the setter still caps the result. A step larger than the volume still ends at 0, which is itself a whole percent.

Nothing else has to change. std::round and std::abs come from cmath, which the file probably already includes for std::isnan. The signatures stay the same, and the keys and types of the saved values are not involved. A volume that an earlier session saved with a small remainder is corrected by the next step the player makes, since the helper looks at the result and not at how it came about. The introductory comment should mention the rule, because it describes how add and sub work.

A test should pin down exact equality where it matters. Four steps of 0.1 down from 0.4 must give a volume equal to 0, compared with EXPECT_EQ and not with a tolerance. Seven steps up from 0.2 must equal 0.9f. A step of 0.123 from 0.4 should stay near 0.523, which guards against rounding every result. A NaN step should still store 0, and a step past the top should still store 1.

@@ -2,8 +2,9 @@
  * Holds the player's settings and moves them to and from the save part's JSON object. Setters
  * store through assign, which marks the part dirty even when the value is unchanged, so the next
  * unforced save writes it. The add and sub methods compute a new value from the getter and pass it
- * to the matching setter, which keeps the upper bounds in one place. Loading fills the fields
- * directly and leaves the dirty flag alone.
+ * to the matching setter, which keeps the upper bounds in one place. A stepped volume settles on a
+ * whole percent when only float rounding keeps it from one; a volume that is set directly does
+ * not. Loading fills the fields directly and leaves the dirty flag alone.
  */
 #include "data/CSavedataConfig.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kFrequencyBound = 99999999;
+
+// The whole percents in a full volume of 1.
+constexpr float kVolumePercents = 100.0f;
+
+// A stepped volume closer than this to a whole percent is taken as that percent. It is well above
+// the rounding error of one step and well below any step a player could hear.
+constexpr float kVolumeTolerance = 0.000001f;
 
 // At most 1, no lower bound; a value that is not a number is taken as silence, so the stored
 // text stays a number.
@@ -23,11 +31,26 @@
     return std::isnan(volume) ? 0.0f : std::min(volume, 1.0f);
 }
 
+// Removes the rounding error of a step, so that it cannot add up over several steps: 0.20000002
+// becomes 0.2. A volume that really lies between two percents, such as 0.523, is returned as it is.
+float settledVolume(float volume)
+{
+    const float percent = std::round(volume * kVolumePercents) / kVolumePercents;
+    // The comparison is false for NaN and for an infinity, which go on to the setter unchanged.
+    return std::abs(volume - percent) < kVolumeTolerance ? percent : volume;
+}
+
+// No upper bound here, as the setter caps the result at 1.
+float raisedVolume(float volume, float n)
+{
+    return settledVolume(volume + n);
+}
+
 // Takes off at most the volume itself, so too large a step ends at 0: 0.3 less 0.5 becomes 0.3 -
 // 0.3. A negative n raises the volume, and the setter then caps it at 1.
 float flooredVolume(float volume, float n)
 {
-    return volume - std::min(n, volume);
+    return settledVolume(volume - std::min(n, volume));
 }
 
 } // namespace
@@ -132,10 +155,11 @@
 {
     assign(bgmVolume_, boundedVolume(volume));
 }
-// A step past the top stops at 1: 0.9 plus 0.3 stores 1.
+// A step past the top stops at 1: 0.9 plus 0.3 stores 1. Seven steps of 0.1 take the initial 0.2
+// to 0.9, not to 0.9000001.
 void CSavedataConfig::addBgmVolume(float n)
 {
-    setBgmVolume(getBgmVolume() + n);
+    setBgmVolume(raisedVolume(getBgmVolume(), n));
 }
 void CSavedataConfig::subBgmVolume(float n)
 {
@@ -151,8 +175,10 @@
 }
 void CSavedataConfig::addSeVolume(float n)
 {
-    setSeVolume(getSeVolume() + n);
-}
+    setSeVolume(raisedVolume(getSeVolume(), n));
+}
+// Four steps of 0.1 take the initial 0.4 to exactly 0. This matters because any remainder above 0
+// still counts as audible.
 void CSavedataConfig::subSeVolume(float n)
 {
     setSeVolume(flooredVolume(getSeVolume(), n));
